When a map has a number of stages other than eight, the dotted trail on its world-map page runs straight from one stage button to the next and cuts off the bends of the route laid out for that page. With two stages it is a single straight line across the board. The buttons are spread along the route, so dots and layout disagree as soon as a stage is added or removed. The dots should follow the route's bends from the first stage to the last. Buttons must stay where they are, and a page with eight stages must get the same trail points as now.

StagePositions has two cases. When the number of stages equals the number of corners, which is eight on each of the three trails, every stage sits exactly on a corner. Otherwise it walks along the trail and gives each stage an even share of the whole length, so most stages land somewhere inside a segment. Create passes the resulting points to the stage buttons and also copies them into the points of the TrailShape, scaled by BOARD_SIZE.

For eight stages this works, because the stage points and the corners are the same. For any other count the corners are used to compute the positions and then forgotten. The TrailShape receives only the stage centres, so whatever it draws between two of them can't know that the route bends there. The comment above Trail says the trails are laid clear of the top bar, the arrows and the boxes, and a shortcut between two stages loses that guarantee.

Two stages on the desert page show it best. They stand at the two ends of the trail, (160, 540) and (1110, 300). At present the TrailShape gets exactly these two points, which describe one straight line across the board, and the six corners between them are lost. What I want is eight points: the first stage, the six corners in order, and the last stage.

Five stages show the mixed case. By my arithmetic the second stage lies about 0.78 of the way from corner 1 to corner 2, counting from 0, and the third lies about halfway from corner 3 to corner 4. Today the line between these two stages skips corners 2 and 3. With the corners put back, the page gets five stage points plus corners 1 to 6, so eleven points instead of five.

To put the corners back in the right places, I need to know which corner each stage follows. The walk already has that as its index i, together with the fraction t, but it turns both into a Vec2 at once. So the walk should produce the pair, which I call TrailStop, in a file-local function StageStops. StagePositions then only converts each stop to a point, and the trail line is built from the same stops. The buttons and the line therefore rest on a single calculation and can't drift apart.

I considered handing all eight corners to the TrailShape regardless of the stages. That is shorter, but a page with a single stage would then show dots running on to places where there is no stage. The line also has to pass through the stage centres as points of their own, since the comment on TrailShape::points describes them as the stages' centres in stage order. Recovering the segment from a finished Vec2 is no better, because it would mean searching for a position the walk has just computed.

The eight-stage case fits the same representation: stage i is the stop with corner i and t equal to 0. The last of these stops names the final corner, which has no corner after it, so PointAt has to return that corner directly instead of reading one past the end. The same early branch still covers a trail with fewer than two corners, where it returns at most as many stops as there are corners.

TrailLine adds, before each stage after the first, the corners numbered from one past the previous stop's corner up to the current stop's corner. A stage can stand on a corner in two ways: as t equal to 0 on its own corner, or as t equal to 1 on the segment before. In both cases the corner and the stage would be the same point twice in a row. I therefore skip a point that equals the last one, which also makes the eight-stage line come out as exactly the eight corners it has today. A stage that rounding puts a hair away from a corner is kept as a separate point, which only adds a very short piece of line.

The small counts need no special treatment. With no stages there are no stops and the line is empty, as it is now. With one stage the loop adds no corners, so the TrailShape gets that single point, also as now. Only pages with two or more stages, and not eight, get additional points.

The positions themselves must not move, because StagePositions is public and the buttons are placed from it. PointAt uses the same expression on the same corner pair and the same t as the present push_back, so its results are equal. MapChooser looks up buttons through FindStage and focuses their icons, and it takes no notice of the trail's points, so it gets what it gets today.

One thing still has to be checked outside this code. Since TrailShape::points is documented as the stages' centres, I should confirm that its Paint treats the points purely as a path. It probably just spaces dots between consecutive points, in which case additional corners are harmless. If it marked each point in some special way, a corner would be marked too. That comment would also deserve a wider wording later, whereas the opening comment here, which says both sides get the same points, has to change now.

A test should pin down the trail component's points after Create with a small stage table. Two desert stages should give eight points whose first and last are the stage positions divided by BOARD_SIZE, with the corners in order between them. Eight stages should give exactly eight points, which guards the duplicate check, and one stage should give one. For a count such as five, each value from StagePositions should also occur in the trail's points in stage order, which keeps the dots tied to the buttons.

@@ -1,7 +1,9 @@
 /*
  * Assembles one world-map page from the stage table. Create gathers the ids that belong to the
- * map, gets one board point per id from StagePositions, and hands the same points to the dotted
- * trail and to the stage buttons, so the two line up. The table is read once, during Create, so it
+ * map and places one stage button per id at the board points from StagePositions. The dotted trail
+ * runs through the same points, so the two line up, and also takes in the corners that lie between
+ * them, so it keeps to the page's route whatever the number of stages. The table is read once,
+ * during Create, so it
  * has to be loaded by then; without it the page has no buttons. Load and Active later refresh and
  * show what was built.
  */
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The trail of each page, clear of the top bar, the arrows and the boxes.
+// The corners of each page's trail, clear of the top bar, the arrows and the boxes. Both the stages
+// and the dots between them keep to the straight segments that join these corners.
 std::vector<Vec2> Trail(MapType map) {
     switch (map) {
         case MapType::Map_1_Desert:
@@ -36,16 +39,24 @@
     return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
 }
 
-}  // namespace
+// A stage's place on a trail: the index of the corner it follows, and the fraction of the way from
+// there to the next corner, 0..1.
+struct TrailStop {
+    size_t corner = 0;
+    float t = 0.f;
+};
 
-std::vector<Vec2> MapOverview::StagePositions(MapType map, size_t count) {
-    const std::vector<Vec2> trail = Trail(map);
+// The stops of `count` stages, in stage order: the corners themselves when the numbers match, else
+// places spread evenly along the trail.
+std::vector<TrailStop> StageStops(const std::vector<Vec2>& trail, size_t count) {
+    std::vector<TrailStop> stops;
     // Each of the three trails has eight corners, so eight stages sit exactly on them. The size
     // test also protects the walk below, which needs at least one segment.
-    if (count == trail.size() || trail.size() < 2)
-        return std::vector<Vec2>(trail.begin(), trail.begin() + std::min(count, trail.size()));
-    std::vector<Vec2> points;
-    if (count == 0) return points;
+    if (count == trail.size() || trail.size() < 2) {
+        for (size_t i = 0; i < std::min(count, trail.size()); ++i) stops.push_back({i, 0.f});
+        return stops;
+    }
+    if (count == 0) return stops;
     float total = 0.f;
     for (size_t i = 0; i + 1 < trail.size(); ++i) total += Distance(trail[i], trail[i + 1]);
     for (size_t k = 0; k < count; ++k) {
@@ -64,9 +75,43 @@
         const float length = Distance(trail[i], trail[i + 1]);
         // The cap keeps a rounding excess from pushing the final stage past the last corner.
         const float t = length > 0.f ? std::min(1.f, along / length) : 0.f;
-        points.push_back(
-            {trail[i].x + (trail[i + 1].x - trail[i].x) * t, trail[i].y + (trail[i + 1].y - trail[i].y) * t});
+        stops.push_back({i, t});
     }
+    return stops;
+}
+
+// The board point of a stop.
+Vec2 PointAt(const std::vector<Vec2>& trail, const TrailStop& stop) {
+    const Vec2 from = trail[stop.corner];
+    // No segment starts at the last corner, so a stop there is the corner itself.
+    if (stop.corner + 1 >= trail.size()) return from;
+    const Vec2 to = trail[stop.corner + 1];
+    return {from.x + (to.x - from.x) * stop.t, from.y + (to.y - from.y) * stop.t};
+}
+
+// The line the dots follow: the stages in order, with the corners between one stage and the next
+// put in at their places. Two stages on the desert trail stand at its ends, (160, 540) and
+// (1110, 300), and the six corners between them all join the line.
+std::vector<Vec2> TrailLine(const std::vector<Vec2>& trail, const std::vector<TrailStop>& stops) {
+    std::vector<Vec2> line;
+    // A stage that stands on a corner would otherwise give the same point twice in a row.
+    const auto add = [&line](Vec2 point) {
+        if (line.empty() || !(line.back() == point)) line.push_back(point);
+    };
+    for (size_t k = 0; k < stops.size(); ++k) {
+        if (k > 0)
+            for (size_t c = stops[k - 1].corner + 1; c <= stops[k].corner; ++c) add(trail[c]);
+        add(PointAt(trail, stops[k]));
+    }
+    return line;
+}
+
+}  // namespace
+
+std::vector<Vec2> MapOverview::StagePositions(MapType map, size_t count) {
+    const std::vector<Vec2> trail = Trail(map);
+    std::vector<Vec2> points;
+    for (const TrailStop& stop : StageStops(trail, count)) points.push_back(PointAt(trail, stop));
     return points;
 }
 
@@ -88,12 +133,14 @@
         for (const StaticCampaignStageData& stage : GameData::staticCampaignStageData->stages)
             if (stage.map == map) ids.push_back(stage.stageNameId);
     const std::vector<Vec2> positions = StagePositions(map, ids.size());
+    const std::vector<Vec2> corners = Trail(map);
+    const std::vector<Vec2> line = TrailLine(corners, StageStops(corners, ids.size()));
 
     auto* trail = CreateUiObject("Trail", &board->transform())->AddComponent<TrailShape>();
     GetRectTransform(*trail->gameObject()).Stretch();
     // TrailShape takes fractions of its own rectangle, so board units are divided out: x = 640
     // becomes 0.5.
-    for (const Vec2& p : positions) trail->points.push_back({p.x / BOARD_SIZE.x, p.y / BOARD_SIZE.y});
+    for (const Vec2& p : line) trail->points.push_back({p.x / BOARD_SIZE.x, p.y / BOARD_SIZE.y});
 
     for (size_t i = 0; i < ids.size(); ++i)
         self->stageButtons_.push_back(StageButton::Create(board->transform(), ids[i], positions[i], map));
